CTE_MODO_TRANSPARENTE offers only two behaviours: at 1 the host port gets the raw sensor blocks and decoding stops, and otherwise the host gets no sensor frames. Make the value 2 send each good sensor frame to the host port, exactly as received, while decoding carries on. An installer could then watch the sensor without losing wave measurements. The value 1 and the default must behave as they do now.

CTE_MODO_TRANSPARENTE is compared with 1 in a single place. When it matches, procesamos_trama_rx_sensor writes the whole block to Serial0, sets ifin_tramas_sensor to the block's length and returns, so no frame reaches ProcesarTramaBinaria. Any other value, including 2, goes on to the frame search, where good frames are decoded and the block itself is not forwarded. Looking at the sensor's data from the host therefore costs every motion sample of that period, and the host also receives whatever noise the block contains.

The value 2 is the natural place for the missing behaviour, because the variable is already a uint8_t that other parts of the firmware can set. Copying the whole block to Serial0 and then decoding it would be simpler, but it would still send noise. It could also send bytes twice, because the head of a frame cut by the end of a full block is put in front of the next block. Forwarding at the point where a frame is handed to the decoder avoids both problems: the frame is known to be good there, and ifin_tramas_sensor moves past it straight afterwards.

I put the forwarding and the decoding call in one small function, entrega_trama, and name the two mode values beside the variable. The frame is written before it is decoded, so the host has it ahead of any text that the decoding may send to the same port. HardwareSerial::write blocks while the transmit queue is full, and the host port may run much slower than the sensor's 115200 baud. For that reason I feed the watchdog after the write, so that decoding starts with a full period. If the host port stays slower than the stream of frames, the main loop waits on it, as it already can with the value 1; the installer has to choose a suitable host rate.

Take a 44-byte block with three noise bytes followed by a good 41-byte Euler frame. With the value 1, the host gets all 44 bytes and nothing is decoded, both now and afterwards. With the value 2, the present code decodes the frame, leaves ifin_tramas_sensor at 44 and sends the host nothing. The new code gives the same decoding and the same 44, and the host also receives exactly the 41 bytes of the frame. With the value 0, the host still gets no frame.

A test should pin down those three cases, plus a block with two good frames around one with a bad CRC: with the value 2, the host should receive the two good frames in block order and nothing of the bad one. One thing still has to be checked outside this code: the host telecommand that sets the mode may accept only 0 and 1, in which case it needs to let 2 through before an installer can select it remotely.

@@ -9,6 +9,27 @@
 uint8_t cprocesada[TAM_TRAMA_PROCESADA];
 uint16_t ifin_tramas_sensor = 0;
 uint8_t CTE_MODO_TRANSPARENTE = 0;
+
+// Values of CTE_MODO_TRANSPARENTE; with any other one the good frames are only decoded.
+// Blocks: each block goes unchanged to the host port and nothing is decoded.
+static constexpr uint8_t TRANSPARENTE_BLOQUES = 1;
+// Frames: each good frame goes to the host port as received, and is decoded as well.
+static constexpr uint8_t TRANSPARENTE_TRAMAS = 2;
+
+// Hands a good frame of n bytes to the log decoding and, when the mode asks for it, to the
+// host port. Bytes outside the good frames (noise, other logs, bad CRC) never get here, so
+// the host receives whole frames only, each of them once.
+static void entrega_trama(const uint8_t* pctrama, uint16_t n) {
+    if (CTE_MODO_TRANSPARENTE == TRANSPARENTE_TRAMAS) {
+        // Before the decoding: the host has the frame ahead of any text that the decoding
+        // may send to the same port.
+        Serial0.write(pctrama, n);
+        // The write blocks while the transmit queue is full, and the host port may be much
+        // slower than the sensor's: the decoding starts with a full watchdog period.
+        sodaq_wdt_reset();
+    }
+    ProcesarTramaBinaria(pctrama, static_cast<uint8_t>(n));
+}
 
 // A frame start needs its two sync bytes, the identifier and the class inside the block.
 static constexpr uint16_t BYTES_MINIMOS_CABECERA = 4;
@@ -128,7 +149,7 @@
 
 void procesamos_trama_rx_sensor() {
     ifin_tramas_sensor = 0;
-    if (CTE_MODO_TRANSPARENTE == 1) {
+    if (CTE_MODO_TRANSPARENTE == TRANSPARENTE_BLOQUES) {
         Serial0.write(ctrama_sensor_rx, icantidad_bytes_rx_sensor);
         ifin_tramas_sensor = icantidad_bytes_rx_sensor;
         return;
@@ -169,7 +190,7 @@
             continue;
         }
 
-        ProcesarTramaBinaria(cprocesada, static_cast<uint8_t>(n));
+        entrega_trama(cprocesada, n);
         ifin_tramas_sensor = static_cast<uint16_t>(e + 1);
         // Resuming at the frame's last byte keeps a 0xFF 0x5A pair inside its payload from
         // being taken as the start of another frame.
